In the hexadecimal digit rows of a record, a mistyped digit cannot be corrected from the keyboard position where it happened: Backspace and Delete just beep. Backspace should go back to the digit typed before, across character boundaries, and leave the record's text unchanged. Delete should take out the character at the cursor and close the gap. If a selection has just been deleted by the key, nothing more should happen. With Alt or Ctrl both keys stay refused. Also, when a digit cannot be stored, the cursor should stay on it instead of moving on.

The digit rows accept hexadecimal digits and nothing else. In Daten_Eingabe, a cursor in such a row sends every key through Hexwert, and a result below zero ends in Beep_Info and a return. Backspace (code 8) and Delete (TASTE_ENTF) are not digits, so both end there. The comment above the test says that this is intended, so the refusal is a missing function and not an oversight.

The gap matters because typing in these rows moves the cursor in a way that is awkward to reverse by hand. After a digit, Hex_Eingabe goes to the next lower row of the same character, and after the lowest row it goes to the first row of the next character. Undoing one step can therefore mean going up one row, or going one column left and down to the lowest row. Backspace is the key a typist expects to do this.

I first have to settle what Backspace does to the data. It could set the previous digit to zero, or it could only move the cursor. Within the text, a digit in these rows always replaces an existing one, so the value from before the typing error is already gone, and a zero would be no better than the wrong digit. Holding the key down would also wipe digits that nobody has typed. I therefore let Backspace move the cursor only, and the next digit typed does the correcting.

Delete is different, because removing a single digit would shift all later digits by four bits and ruin the characters behind it. The sensible unit is the whole character, meaning one char16_t of the buffer. The characters behind it move up by one, the length drops by one, and the cursor goes to the first digit of whatever now stands at that position.

An example in a Unicode record with the text ABC, which is X'0041', X'0042', X'0043': the cursor is at position 1 in the SEG_HEX4 row and the user types 5 where 6 was meant. The character becomes X'0052' and the cursor goes to SEG_HEX0. Today Backspace beeps there and the cursor stays in SEG_HEX0. With the new lines it returns to SEG_HEX4 at position 1, and typing 6 gives X'0062'.

If the user presses Delete at position 1 of the same ABC record, today there is a beep and the three characters remain. With the new lines the record becomes X'0041', X'0043' with length 2, and the cursor is at position 1 in SEG_HEX12, on the first digit of X'0043'. In a code other than Unicode a character has only the two lower digits, so the cursor goes to SEG_HEX4 instead. There, Backspace from SEG_HEX4 at position 1 leads to SEG_HEX0 at position 0.

The order of the digits is currently written into the switch in Hex_Eingabe, in the forward direction only. A second switch in Daten_Eingabe for the backward direction would repeat the rule about four or two digits. I prefer two small functions next to Hexwert, one for the digit before and one for the digit after, which share one function for the first row of a character. Each gives back the row and the text position together, since the two change together at a character boundary. Hex_Eingabe is a member declared elsewhere, so its signature stays as it is.

Backspace is best handled directly behind the key test, before the record is read. It does not change the text, so it needs neither the buffer nor the step that discards text2 nor the booking. At the first digit of the record the preceding position would be -1, and the key beeps without moving the cursor. Otherwise it sets the row and then calls Update_AktZeile and Check_WinPos, in the same order as a typed digit does. That way the cursor display should probably follow exactly as it does in the forward direction.

Delete needs the record's length, so its refusal has to come after that is known. With the cursor behind the text there is no character to remove, and I want the beep to come before Free_SatzText2, so that a refused key does not cost the record its text2. The comparison must use the cursor column itself and not the position p that Hex_Eingabe limits to maxsatzlen - 1. In a record of full length, a cursor one column behind the end would otherwise be pulled back to the last character and delete it.

A selection needs care. When zwang is set, the key has already deleted the selection earlier in the function. If Delete then went on, it would also take the character that has moved under the cursor. So both keys return at that point, without a beep, because they have done something useful. Digits continue as before and replace the digit at the cursor.

With Alt or Ctrl held, I leave both keys refused. The text rows probably give these combinations meanings of their own, and a plain deletion in the digit rows could contradict them. The combined condition falls through to the Hexwert test, so these keys get the same beep as today.

Hex_Eingabe has a related weakness. It changes m_cursor.art inside the switch and only then calls Aenderung_Buchen. If the booking fails, there is a warning beep and an early return, but the cursor's row has already moved on although the record was not changed. The next digit would then go to the wrong row. Since Delete goes through the same booking, I compute the destination first and set the cursor only after the booking has succeeded.

Some comments become wrong with this. The one on Hexwert says that its -1 refuses a key before Hex_Eingabe sees it, but Delete now arrives there on purpose. The one on the digit rows says that Backspace is refused, and the one in front of the Hex_Eingabe call speaks of digits alone. The description of Hex_Eingabe also has to mention Delete. Digit typing itself keeps its arithmetic, including the growth of the record when a digit is set behind its end.

A test should take a Unicode record and a record in another code, type a full character and go back with Backspace across the character boundary, checking row, column and unchanged text at each step. It should press Backspace on the first digit, and Delete at the first, the last and the only character, then directly behind the text, including in a record of length maxsatzlen. It should also delete a selection with Delete and check that no further character goes, and try both keys with Alt and with Ctrl. If a failing Aenderung_Buchen can be forced, the cursor's row should be the same afterwards as before.

@@ -57,12 +57,31 @@
            art == SEG_HEX4_NUE || art == SEG_HEX0_NUE;
 }
 // The value of a hexadecimal digit in either case, -1 for other characters; Daten_Eingabe uses the
-// -1 to refuse a key before Hex_Eingabe sees it.
+// -1 to refuse a character before Hex_Eingabe sees it.
 int Hexwert(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+// A digit in the digit rows: the row that shows it and the text position of its character.
+struct Hexstelle {
+    SegArt art;
+    int spalte;
+};
+// The row of a character's first digit: four digits in Unicode, in other codes only the lower two.
+SegArt Hexanfang(bool uni) {
+    return uni ? SEG_HEX12 : SEG_HEX4;
+}
+// The digit before the given one in typing order; spalte is -1 when there is none.
+Hexstelle Hex_Davor(int art, int spalte, bool uni) {
+    if (art == Hexanfang(uni)) return {SEG_HEX0, spalte - 1};
+    return {art == SEG_HEX0 ? SEG_HEX4 : art == SEG_HEX4 ? SEG_HEX8 : SEG_HEX12, spalte};
+}
+// The digit after it: after the lowest digit comes the first of the next character.
+Hexstelle Hex_Danach(int art, int spalte, bool uni) {
+    if (art == SEG_HEX0) return {Hexanfang(uni), spalte + 1};
+    return {art == SEG_HEX12 ? SEG_HEX8 : art == SEG_HEX8 ? SEG_HEX4 : SEG_HEX0, spalte};
 }
 
 } // namespace
@@ -134,9 +153,25 @@
         Reset_SeleDok(1, 0);
     }
     const bool hexreihe = Hexreihe(m_cursor.art);
-    // The digit rows also refuse keys such as Backspace.
-    if (hexreihe && Hexwert(static_cast<char16_t>(taste)) < 0) {
-        Beep_Info();
+    // Besides the digits, the digit rows take Backspace and Delete, but not with Alt or Ctrl.
+    const bool hexkorr = hexreihe && (taste == 8 || taste == TASTE_ENTF) && !m_altkontext && !m_strg;
+    if (hexreihe && !hexkorr && Hexwert(static_cast<char16_t>(taste)) < 0) {
+        Beep_Info();
+        return;
+    }
+    // The key has deleted the selection and does nothing more.
+    if (hexkorr && zwang) return;
+    if (hexkorr && taste == 8) {
+        // Only the cursor goes back; the next digit typed replaces the wrong one.
+        const Hexstelle davor =
+            Hex_Davor(m_cursor.art, m_cursor.spalte, doc->m_format.code == codeunicode);
+        if (davor.spalte < 0) {
+            Beep_Info();
+            return;
+        }
+        m_cursor.art = davor.art;
+        Update_AktZeile(doc, satz);
+        Check_WinPos(m_cursor.zeile, davor.spalte, 1, 0);
         return;
     }
     const char16_t blank = doc->m_format.fuellzeichen;
@@ -163,6 +198,11 @@
     if (laenge > maxsatzlen) {
         // Longer than the limit now in force (set lower after reading): not editable.
         Beep_Warn();
+        return;
+    }
+    if (hexkorr && m_cursor.spalte >= laenge) {
+        // Delete behind the text: there is no character to take out.
+        Beep_Info();
         return;
     }
     if (!Ref_Null(Satz_Zusatz(*k).text2)) Free_SatzText2(satz, doc);
@@ -187,7 +227,8 @@
                     blank, this, doc);
         textpos = Get_TextPosAusAnzPos(m_cursor.spalte, p.arten.data());
     }
-    // Digits leave here, before folding and code conversion, which would change their value.
+    // Digits, and Delete in a digit row, leave here, before folding and code conversion, which would
+    // change the value of a digit.
     if (hexreihe) {
         Hex_Eingabe(taste, p.text.data(), laenge, textpos);
         return;
@@ -262,49 +303,42 @@
         doc->UpdateViews(nullptr, 0, nullptr);
 }
 
-// Replaces one hexadecimal digit of the character at the cursor and moves on to the next digit.
-// The cursor's segment tells which of the four digits it is; Daten_Eingabe has already checked the
-// key.
+// Replaces one hexadecimal digit of the character at the cursor and moves on to the next digit, or
+// takes the whole character out for Delete. The cursor's segment tells which of the four digits it
+// is; Daten_Eingabe has already checked the key, and for Delete that there is a character.
 void CKalView::Hex_Eingabe(unsigned taste, char16_t* puffer, int laenge, int textpos) {
     CKalDoc* doc = GetDocument();
     const FarRef satz = m_cursor.satz;
     const bool uni = doc->m_format.code == codeunicode;
     const int p = std::clamp(textpos, 0, maxsatzlen - 1);
-    const int schub = m_cursor.art == SEG_HEX12  ? 12
-                      : m_cursor.art == SEG_HEX8 ? 8
-                      : m_cursor.art == SEG_HEX4 ? 4
-                                                 : 0;
-    const unsigned ziffer = static_cast<unsigned>(Hexwert(static_cast<char16_t>(taste)));
-    const unsigned alt = p < laenge ? puffer[p] : 0u;
-    // Clears the four bits of the old digit and sets the new ones: X'0041' with digit 5 in the
-    // SEG_HEX4 row gives X'0051'.
-    puffer[p] = static_cast<char16_t>((alt & ~(0xFu << schub)) | (ziffer << schub));
-    // A digit beyond the end lengthens the record: at length 3 and position 6 it becomes 7.
-    laenge = std::max(laenge, p + 1);
-    int spalte = p;
-    switch (m_cursor.art) {
-    case SEG_HEX12:
-        m_cursor.art = SEG_HEX8;
-        break;
-    case SEG_HEX8:
-        m_cursor.art = SEG_HEX4;
-        break;
-    case SEG_HEX4:
-        m_cursor.art = SEG_HEX0;
-        break;
-    default:
-        // After the lowest digit comes the highest of the next character: four digits in Unicode,
-        // in other codes only the lower two.
-        m_cursor.art = uni ? SEG_HEX12 : SEG_HEX4;
-        spalte = p + 1;
-        break;
-    }
+    Hexstelle ziel;
+    if (taste == TASTE_ENTF) {
+        // The characters behind move up, and the cursor goes on the first digit at this position.
+        std::copy(puffer + p + 1, puffer + laenge, puffer + p);
+        --laenge;
+        ziel = {Hexanfang(uni), p};
+    } else {
+        const int schub = m_cursor.art == SEG_HEX12  ? 12
+                          : m_cursor.art == SEG_HEX8 ? 8
+                          : m_cursor.art == SEG_HEX4 ? 4
+                                                     : 0;
+        const unsigned ziffer = static_cast<unsigned>(Hexwert(static_cast<char16_t>(taste)));
+        const unsigned alt = p < laenge ? puffer[p] : 0u;
+        // Clears the four bits of the old digit and sets the new ones: X'0041' with digit 5 in the
+        // SEG_HEX4 row gives X'0051'.
+        puffer[p] = static_cast<char16_t>((alt & ~(0xFu << schub)) | (ziffer << schub));
+        // A digit beyond the end lengthens the record: at length 3 and position 6 it becomes 7.
+        laenge = std::max(laenge, p + 1);
+        ziel = Hex_Danach(m_cursor.art, p, uni);
+    }
+    // The cursor moves only after the booking, so that it stays on its digit when that fails.
     if (Aenderung_Buchen(doc, satz, puffer, laenge)) {
         Beep_Warn();
         return;
     }
+    m_cursor.art = ziel.art;
     Update_AktZeile(doc, satz);
-    Check_WinPos(m_cursor.zeile, spalte, 1, 0);
+    Check_WinPos(m_cursor.zeile, ziel.spalte, 1, 0);
     FarRef hinweis = satz;
     doc->UpdateViews(this, HINT_SATZ2, &hinweis);
 }
